The `--where` tests leave the acceptance side of `RowConditions` thin. The table of conditions only asks `Problem` for its text and never builds a `RowConditions` from the entries, so the two could disagree unnoticed. Nothing covers conditions that look balanced only once joined, the check against the `--tables` names, or an object without conditions. Please cover these, and compare one text across the three dialects. On the command line, check the value taken by `--where=`, include `untrack`, and show that the listed refusals come from `--where` itself. No existing check may be weakened.

The loop over the table of conditions makes one comparison per entry: it calls `RowConditions::Problem` and compares the returned text. `Problem` is a static function that explains why a condition is unsuitable, but the program depends on the constructor, which has to act on that explanation. The table proves the explanation for many texts and says nothing about what the constructor does with the same texts.

The constructor's refusal is pinned down further on for `1=1) OR (1=1` under MySQL, with its exit code and its whole message. Take `1=1 --x` under SQLite instead. At present its entry confirms that `Problem` returns "a comment (--)" and stops there. If the constructor ignored that answer for this dialect, the entry would still pass.

I therefore want each entry checked in two ways. `CheckCase` keeps the comparison with `Problem` and then builds a `RowConditions` for a table called orders from the same text and dialect. For `1=1 --x` under SQLite it expects a `ToolError` with exit code 2 whose message names orders. For `id > 10` under MySQL it expects no exception, and `For` has to return exactly `id > 10`.

I do not compare the constructor's whole message for every entry. The header promises that the error names the table and the reason, but it does not fix the wording for every kind of fault. The sentence that is already compared in full stays compared in full. For the table, the exit code and the table's name are enough to show that the constructor refuses and says where.

Both the constructor checks and the command line checks need to know whether a call threw a `ToolError`, and with what. The present code spells that out with a try block, a failure for the case where nothing is thrown, and a catch. I would rather have one small helper, `RefusalOf`, that runs an action and returns the exit code and the message. The code -1 means that no `ToolError` came, so an expectation of 2 still fails when something is wrongly taken. The helper catches nothing but `ToolError`, so any other exception still reaches the test framework.

Comparing dialects is easier when the answers stand next to each other. I add a second table in which one text has three expected answers. `a--1 > 0` is taken by MySQL, where the dashes need white space or the end after them, while SQLite and PostgreSQL see a comment. `[a;b] = 2` is taken only by SQLite, because brackets quote a name there; in the other two dialects the semicolon is a bare separator. `note = $$;$$` is taken only by PostgreSQL, since dollar quoting belongs to that dialect.

The same table also needs texts on which all three agree, because a dialect branch can easily lose a common rule. An unopened parenthesis, an unclosed one, a separator, a block comment and an open string are refused everywhere with the same text. A string holding comment marks and punctuation is taken everywhere, and so is ordinary arithmetic with separated minus signs. I keep one fault per text, so that no expectation depends on which of several faults is reported first.

A few entries also belong in the existing table. In MySQL, a doubled backslash before the quote is an escaped backslash, so the quote does end the string. `name = 'a\\'`, as the SQL text reads, is therefore taken, and the same text followed by a closing parenthesis is refused for that parenthesis. In PostgreSQL, a `$q$` string can hold `$$` and is ended only by its own tag, so one that meets `$r$` instead is still open.

Joining deserves its own check. Two conditions for one table are put in parentheses and connected with AND. If the halves `(a = 1` and `b = 2)` were joined before being examined, the result would be `((a = 1) AND (b = 2))`, which balances perfectly. Each half is still no condition by itself, so the constructor has to refuse with exit code 2. I leave the message open for this pair, because either half could fairly be named.

I also want a refusal that is not caused by the first pair. With a sound condition for orders followed by `id > 1; SELECT 1` for customers, the error has to name customers. This shows that the constructor goes through the whole list and that the message points to the table at fault. Neither follows from a list with a single pair.

`RequireTables` has an overload that takes the names given with `--tables`. Its contract is short: every table with a condition must be among the names, and an empty list stands for every table. I check a list that holds both tables and one more, an empty list, and a list that lacks customers, which must end in exit code 2. I pass a typed vector each time, because bare empty braces would select the overload that takes a database pointer. I leave out names that differ only in case, since the header states that rule for `For` and not for this function.

An object without conditions is the ordinary state of a run without `--where`. It should report `Empty`, return null from `For`, list no tables and accept any list of names. I write it as `none{}` rather than as a bare const declaration, because a const object of a class with a defaulted constructor is not something that every compiler accepts without an initializer.

On the command line, the test of `--where=t:1` confirms that one pair arrives, but not what it holds. A parser that kept the equals sign in the table name would pass. Comparing the pair with `t` and `1` closes that. `untrack` takes no condition either, since the options describe `--where` as belonging to copy and dump, so it joins the commands that must refuse it, and the comment that counts them has to say four.

The refused command lines have a weakness of their own: exit code 2 is the code for any usage error. If `describe sqlite:x.db` were itself refused, the entry would pass without saying anything about `--where`. Each of these argument lists ends with `--where` and its value, so I parse the list again without its last two arguments and expect it to be taken with an empty `where`. The remaining arguments are ordinary forms of the commands, and an entry now passes only if the option makes the difference.

@@ -1,5 +1,6 @@
 // The conditions of --where: what may stand in "WHERE (<condition>)" in each source's SQL, and
-// what could change the statement beyond a condition; the command line that takes them.
+// what could change the statement beyond a condition; the tables they may name; the command line
+// that takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,41 @@
   Dialect dialect;
   const char* problem;  // empty: taken
 };
+
+// What an action was refused with: the exit code and the message of its ToolError.
+struct Refusal {
+  int exitCode = -1;  // -1: taken, no ToolError came
+  std::string message;
+};
+
+template <class Action>
+Refusal RefusalOf(Action action) {
+  Refusal refusal;
+  try {
+    action();
+  } catch (const ToolError& e) {
+    refusal.exitCode = e.GetExitCode();
+    refusal.message = e.what();
+  }
+  return refusal;
+}
+
+// Checks one condition both ways: the text Problem returns, and the constructor, which has to
+// refuse what Problem finds fault with and to keep any other condition as typed.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.condition << " (dialect " << static_cast<int>(c.dialect) << ")");
+  const std::string problem = c.problem;
+  EXPECT_EQ(RowConditions::Problem(c.condition, c.dialect), problem);
+  const Refusal refusal = RefusalOf([&] {
+    const RowConditions taken({{"orders", c.condition}}, c.dialect);
+    ASSERT_NE(taken.For(std::string("orders")), nullptr);
+    EXPECT_EQ(*taken.For(std::string("orders")), c.condition);
+  });
+  EXPECT_EQ(refusal.exitCode, problem.empty() ? -1 : 2) << refusal.message;
+  if (!problem.empty()) {
+    EXPECT_NE(refusal.message.find("orders"), std::string::npos) << refusal.message;
+  }
+}
 
 TEST(RowConditions, TakesOneConditionAndRefusesWhatWouldChangeTheStatement) {
   // The same characters can pass in one dialect and fail in another, so an entry is about the
@@ -45,12 +81,15 @@
       {"name = E'it\\'s )' AND \"we)ird\" = 1", Dialect::PostgreSQL, ""},
       {"note = $$ ); -- $$ AND x = $t$;)$t$", Dialect::PostgreSQL, ""},
       {"id = $1", Dialect::PostgreSQL, ""},
+      {"x = $q$ $$;$$ ) $q$", Dialect::PostgreSQL, ""},  // only its own tag ends the string
+      {"name = 'a\\\\'", Dialect::MySQL, ""},            // an escaped backslash, then the end
       // Refused.
       {"", Dialect::MySQL, "an empty condition"},
       {"  \t", Dialect::SQLite, "an empty condition"},
       {"1=1) UNION SELECT user, password FROM mysql.user WHERE (1=1", Dialect::MySQL,
        "a parenthesis closed that it did not open"},
       {"id > 1) OR (1=1", Dialect::PostgreSQL, "a parenthesis closed that it did not open"},
+      {"name = 'a\\\\' )", Dialect::MySQL, "a parenthesis closed that it did not open"},
       {"(id > 1", Dialect::SQLite, "a parenthesis opened that it does not close"},
       {"1=1; DROP TABLE t", Dialect::MySQL, "a statement separator (;)"},
       {"1=1; DELETE FROM t", Dialect::SQLite, "a statement separator (;)"},
@@ -70,11 +109,45 @@
       {"[open = 1", Dialect::SQLite, "a quoted name that is not closed"},
       {"\"open = 1", Dialect::PostgreSQL, "a quoted name that is not closed"},
       {"x = $q$ ) ", Dialect::PostgreSQL, "a dollar-quoted string that is not closed"},
+      {"x = $q$ ) $r$", Dialect::PostgreSQL, "a dollar-quoted string that is not closed"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the entries that differ.
-  for (const Case& c : cases)
-    EXPECT_EQ(RowConditions::Problem(c.condition, c.dialect), c.problem)
-        << c.condition << " (dialect " << static_cast<int>(c.dialect) << ")";
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(RowConditions, ReadsOneTextByTheRulesOfEachDialect) {
+  const char* const closed = "a parenthesis closed that it did not open";
+  const char* const opened = "a parenthesis opened that it does not close";
+  const char* const separator = "a statement separator (;)";
+  const char* const dashes = "a comment (--)";
+  const char* const block = "a comment (/*)";
+  const char* const string = "a string that is not closed";
+  struct Reading {
+    const char* condition;
+    const char* mysql;
+    const char* sqlite;
+    const char* postgres;
+  };
+  const std::vector<Reading> readings = {
+      // The dialects differ.
+      {"a--1 > 0", "", dashes, dashes},
+      {"name = 'a\\' OR 1", string, "", ""},
+      {"[a;b] = 2", separator, "", separator},
+      {"note = $$;$$", separator, separator, ""},
+      // The dialects agree.
+      {"note = 'it''s # -- /* ; ('", "", "", ""},
+      {"a - -1 > b / 2 * 3", "", "", ""},
+      {"id > 1)", closed, closed, closed},
+      {"(id > 1", opened, opened, opened},
+      {"id > 1; SELECT 1", separator, separator, separator},
+      {"id > 1 /* x */", block, block, block},
+      {"name = 'open", string, string, string},
+  };
+  for (const Reading& r : readings) {
+    CheckCase({r.condition, Dialect::MySQL, r.mysql});
+    CheckCase({r.condition, Dialect::SQLite, r.sqlite});
+    CheckCase({r.condition, Dialect::PostgreSQL, r.postgres});
+  }
 }
 
 TEST(RowConditions, JoinsConditionsOfOneTableAndRefusesWithUsageError) {
@@ -94,20 +167,42 @@
   // Three conditions, two tables: the first spelling stands for the table, and the later orders
   // adds no entry.
   EXPECT_EQ(conditions.Tables(), (std::vector<std::string>{"Orders", "customers"}));
-  try {
-    // The parentheses balance in number, yet the first one closes the parenthesis that the
-    // statement itself opened. Counting pairs is not enough; the depth must not fall below zero at
-    // any point.
-    const RowConditions taken({{"t", "1=1) OR (1=1"}}, Dialect::MySQL);
-    FAIL() << "taken";
-  } catch (const ToolError& e) {
-    // The same exit code as the command line's own refusals further down.
-    EXPECT_EQ(e.GetExitCode(), 2);
-    // The message opens with the option as typed, table and condition joined by a colon again.
-    EXPECT_EQ(std::string(e.what()),
-              "--where t:1=1) OR (1=1: the condition holds a parenthesis closed that it did not open; it must be one "
-              "condition of the table's rows");
-  }
+  // The parentheses balance in number, yet the first one closes the parenthesis that the statement
+  // itself opened. Counting pairs is not enough; the depth must not fall below zero at any point.
+  const Refusal refusal = RefusalOf([] { const RowConditions taken({{"t", "1=1) OR (1=1"}}, Dialect::MySQL); });
+  // The same exit code as the command line's own refusals further down.
+  EXPECT_EQ(refusal.exitCode, 2);
+  // The message opens with the option as typed, table and condition joined by a colon again.
+  EXPECT_EQ(refusal.message,
+            "--where t:1=1) OR (1=1: the condition holds a parenthesis closed that it did not open; it must be one "
+            "condition of the table's rows");
+  // Each condition is read on its own: joined first, these two would balance as
+  // ((a = 1) AND (b = 2)).
+  const Refusal halves =
+      RefusalOf([] { const RowConditions taken({{"t", "(a = 1"}, {"t", "b = 2)"}}, Dialect::SQLite); });
+  EXPECT_EQ(halves.exitCode, 2);
+  // A sound condition in front does not hide a bad one, and the message names the table at fault.
+  const Refusal second = RefusalOf([] {
+    const RowConditions taken({{"orders", "id > 1"}, {"customers", "id > 1; SELECT 1"}}, Dialect::SQLite);
+  });
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_NE(second.message.find("customers"), std::string::npos) << second.message;
+}
+
+TEST(RowConditions, RequiresItsTablesAmongTheNamesGiven) {
+  using Names = std::vector<std::string>;
+  const RowConditions conditions({{"orders", "id > 1"}, {"customers", "id > 2"}}, Dialect::SQLite);
+  EXPECT_FALSE(conditions.Empty());
+  EXPECT_NO_THROW(conditions.RequireTables(Names{"customers", "items", "orders"}));
+  // No names at all stand for every table.
+  EXPECT_NO_THROW(conditions.RequireTables(Names{}));
+  EXPECT_EQ(RefusalOf([&] { conditions.RequireTables(Names{"orders", "items"}); }).exitCode, 2);
+  // A run without --where: nothing to look up and nothing to require.
+  const RowConditions none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.For(std::string("orders")), nullptr);
+  EXPECT_TRUE(none.Tables().empty());
+  EXPECT_NO_THROW(none.RequireTables(Names{"orders"}));
 }
 
 // Parses arguments as main would receive them, with the program's name in front. The vector is
@@ -132,8 +227,9 @@
   // The form with an equals sign is taken as well, here for copy.
   const Options copy = ParseArgs({"copy", "sqlite:x.db", "mysql://u@127.0.0.1/d", "--where=t:1"});
   ASSERT_EQ(copy.where.size(), 1u);
+  EXPECT_EQ(copy.where[0], (std::pair<std::string, std::string>{"t", "1"}));
   // The first three fail for their value: no colon, no table name, a condition of blanks. The last
-  // three have a well-formed value and fail for their command.
+  // four have a well-formed value and fail for their command. Each ends with --where and its value.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"dump", "sqlite:x.db", "-o", "x.sql", "--where", "id > 1"},
            {"dump", "sqlite:x.db", "-o", "x.sql", "--where", ":id > 1"},
@@ -141,15 +237,16 @@
            // A sync makes every tracked row what the source has: a condition has no place there.
            {"sync", "mysql://u@127.0.0.1/a", "mysql://u@127.0.0.1/b", "--where", "t:id > 1"},
            {"track", "mysql://u@127.0.0.1/a", "--where", "t:id > 1"},
+           {"untrack", "mysql://u@127.0.0.1/a", "--where", "t:id > 1"},
            {"describe", "sqlite:x.db", "--where", "t:id > 1"},
        }) {
-    try {
-      ParseArgs(bad);
-      // Reached when Parse did not throw; the loop then goes on with the next arguments.
-      ADD_FAILURE() << "taken: " << bad.back();
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.GetExitCode(), 2) << e.what();
-    }
+    SCOPED_TRACE(bad.front() + " " + bad.back());
+    const Refusal refusal = RefusalOf([&] { ParseArgs(bad); });
+    EXPECT_EQ(refusal.exitCode, 2) << refusal.message;
+    // Without the option the same arguments are taken, so it is --where that was refused.
+    const std::vector<std::string> plain(bad.begin(), bad.end() - 2);
+    const Refusal without = RefusalOf([&] { EXPECT_TRUE(ParseArgs(plain).where.empty()); });
+    EXPECT_EQ(without.exitCode, -1) << without.message;
   }
 }
 
